When a check fails in the login window tests, the output often does not say what failed. The two tables of refused password changes and refused first operators report the same source line for every case. The checks of the sixteen access positions do not say which position was wrong. The helper that reads a stored password hash reports a missing operator row without its rowid, and then reads the field anyway. Failures in these places should identify the case, position or rowid concerned, and a missing row should not be read. What the tests require of the program stays the same.

These tests check the right things, but several of them fail without saying enough. A GoogleTest failure gives the source line, the expression text and the values compared. That is sufficient for a check that runs once, but not for a check inside a loop, because each iteration has the same line and the same expression text. Someone reading the output then has to add prints or step through the test to find the iteration.

The table of refused password changes has five cases, and the loop compares d.messages() with c.messages for each of them. Two of the cases, the cancelled repeat and the cancelled current password, both expect an empty list. If a cancelled prompt began to show a message, the failure would print that message against an empty list, and nothing in it would tell the two cases apart. The first-operator table has the same weakness: the declined question and the cancelled password prompt both expect no messages.

I give each case a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. With that in place, a failure in the third case of the first table carries the text "repeat prompt cancelled", and one in the fourth carries "current password prompt cancelled". A scoped trace applies to every failure raised while it is alive, including one raised inside a function called from the loop. This matters here because the loop also calls storedHash, whose own failures point at a line in the helper. Appending a message to each expectation would repeat the same text and would miss those failures in the helper.

I also consider splitting each table into separate tests or a parameterized test. That would put the case into the test name, but it would also need a parameterized fixture, and the first table deliberately reads anaBefore once so that each case is compared with the original hash. Keeping the loops preserves that comparison and the order of the cases, so a trace is the smaller and safer choice.

The position checks need less. Each loop runs p from 1 to 16 over a single expectation, so a message streamed into that expectation is enough. Today, if position 7 stayed granted after a logout, the output would show f.app->acesso(p) as true where false was expected, without the value of p. With the message it reads "position 7 is still granted after the logout". The opposite loop, for the first operator of a new house, says that the position is refused to the first operator.

storedHash has a further problem. It wraps goToRow in EXPECT_TRUE, which records a failure but lets execution continue, so t.text("SENHA") runs even when the row was not found. The contract of goToRow says that the handle is then on no particular row, so whatever the helper returns has no reliable meaning and may cause a confusing second failure in the caller. The helper cannot use ASSERT_TRUE, because the fatal assertions need a function returning void. I therefore test the result, record the failure with ADD_FAILURE and return an empty QString before anything is read.

Rowid 0 is a useful example, since it stands for nobody logged in. The first-operator test passes session.operatorRowid() straight to storedHash, so if the creation failed to log anyone in, the helper would probably be asked for row 0. Now the output says only that goToRow returned false. With the new message it says "OPERADOR has no row with rowid 0", which points at the login rather than at the hashing. The empty text cannot make the following check pass either, because verifyPassword is true only when the stored text is the hash of the password.

No expectation is removed or relaxed, and the scripted answers and expected messages keep their values. The added text appears only when something fails, so there is no new behaviour of the program to pin down. The one point that needs care is the initialization of the tables: the description comes first in both structs, so every row has to start with it for the remaining members to line up.

@@ -19,7 +19,12 @@
 // app's operator handle is neither moved nor opened.
 QString storedHash(AppFixture& f, qint64 rowid) {
     data::Table t(f.app->db, "OPERADOR");
-    EXPECT_TRUE(operators::goToRow(t, rowid));
+    // Without the row the handle is on no particular record: the calling test fails with the rowid
+    // looked for, and no other operator's hash is read in its place.
+    if (!operators::goToRow(t, rowid)) {
+        ADD_FAILURE() << "OPERADOR has no row with rowid " << rowid;
+        return QString();
+    }
     return t.text("SENHA");
 }
 
@@ -85,7 +90,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Edit1->text().isEmpty());
     // Once logged out, every one of the sixteen positions is refused.
-    for (int p = 1; p <= 16; ++p) EXPECT_FALSE(f.app->acesso(p));
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_FALSE(f.app->acesso(p)) << "position " << p << " is still granted after the logout";
 }
 
 // Keypad Enter logs in as Return does; Cancelar on an empty field then counts as a failed attempt
@@ -164,19 +170,23 @@
 TEST_F(Login, PasswordChangeRefusals) {
     auto& d = f.dialogs;
     struct Case {
+        const char* what;   // shown with every failure of the case, those inside storedHash included
         std::deque<std::optional<QString>> answers;
         QStringList messages;
     };
     const Case cases[] = {
-        {{QString("errada")}, {"SENHA ATUAL NÃO CONFERE"}},
-        {{QString("segredo"), QString("a"), QString("b")}, {"NOVA SENHA NÃO CONFERE"}},
-        {{QString("segredo"), QString("a"), std::nullopt}, {}},
-        {{std::nullopt}, {}},
-        {{QString("segredo"), QString(""), QString("")}, {"INFORME UMA SENHA"}},   // would lock ANA out
+        {"wrong current password", {QString("errada")}, {"SENHA ATUAL NÃO CONFERE"}},
+        {"repeat differs from the new password",
+         {QString("segredo"), QString("a"), QString("b")}, {"NOVA SENHA NÃO CONFERE"}},
+        {"repeat prompt cancelled", {QString("segredo"), QString("a"), std::nullopt}, {}},
+        {"current password prompt cancelled", {std::nullopt}, {}},
+        {"empty new password",   // would lock ANA out
+         {QString("segredo"), QString(""), QString("")}, {"INFORME UMA SENHA"}},
     };
     // Read once, before the cases, so every case is checked against the original hash.
     const QString anaBefore = storedHash(f, ana);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         d.asked.clear();
         d.answers = c.answers;
         QTest::mouseClick(w.dxButton4, Qt::LeftButton);
@@ -212,7 +222,8 @@
     EXPECT_TRUE(f.dialogs.asked[3].masked);
     EXPECT_EQ(f.app->Frm_Principal->PaneL_USUARIO->text(), "GERENTE");
     EXPECT_FALSE(w.isVisible());
-    for (int p = 1; p <= 16; ++p) EXPECT_TRUE(f.app->acesso(p));
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_TRUE(f.app->acesso(p)) << "position " << p << " is refused to the first operator";
     EXPECT_TRUE(operators::verifyPassword(storedHash(f, f.app->session.operatorRowid()), "abc123"));
 
     // With an operator in the table the window asks nothing.
@@ -232,18 +243,22 @@
 TEST(FirstOperator, DeclinedOrMistypedCreatesNobody) {
     AppFixture f;
     struct Case {
+        const char* what;   // shown with every failure of the case
         bool yes;
         std::deque<std::optional<QString>> answers;
         QStringList messages;
     };
     const Case cases[] = {
-        {false, {}, {}},
-        {true, {QString("GERENTE"), QString("abc"), QString("abd")}, {"SENHA NÃO CONFERE"}},
-        {true, {QString("GERENTE"), QString(""), QString("")}, {"INFORME UMA SENHA"}},
-        {true, {QString("  "), QString("abc"), QString("abc")}, {"INFORME O NOME DO OPERADOR"}},
-        {true, {QString("GERENTE"), std::nullopt}, {}},
+        {"question declined", false, {}, {}},
+        {"repeat differs from the password", true,
+         {QString("GERENTE"), QString("abc"), QString("abd")}, {"SENHA NÃO CONFERE"}},
+        {"empty password", true, {QString("GERENTE"), QString(""), QString("")}, {"INFORME UMA SENHA"}},
+        {"name of spaces only", true,
+         {QString("  "), QString("abc"), QString("abc")}, {"INFORME O NOME DO OPERADOR"}},
+        {"password prompt cancelled", true, {QString("GERENTE"), std::nullopt}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         f.dialogs.asked.clear();
         f.dialogs.yesNo = {c.yes};
         f.dialogs.answers = c.answers;
